The full-heap append benchmark times dots only. Lines, arcs and notes have lists of their own, and a note books far more heap than a dot, so a slowdown in appending any of those three goes unmeasured. Please add full-heap append benchmarks for lines, arcs and notes beside the dot one, measured the same way: one object goes on, then comes off again, so that the drawing keeps its size. BM_AppendDotFullHeap must keep its name and its failure message. The append results should also report how many objects of each kind the drawing holds.

BM_AppendDotFullHeap fills the heap, gives a little of the reserve back, and then appends one dot and unlinks it in every iteration. Its own comment names what it measures: the walk to the sentinel over every dot, plus the heap booking. Both costs exist for the other three kinds as well, because each kind has its own list with its own sentinel and AppendLine, AppendArc and AppendNote are separate functions. Today none of them is timed by an append benchmark.

The body is dot-specific in only three spots: the type of n, the call AppendDot(p, {10, 10}), and the type of fresh. The unlinking uses only Next and Prev, which all four node types have, and FreeNode is overloaded for each of them. I therefore turn the existing function into a template over the node and data types, which takes the append function and the object to append. Each benchmark then becomes a single call that names its kind.

The alternative is to copy the body three times. The unlink sequence is the delicate part, since a mistake there would let the drawing grow from one iteration to the next and quietly distort the timing. I prefer to have it once. Passing the append function as a pointer adds at most an indirect call, which should be negligible next to a walk over a whole list. It also lets the compiler deduce both types from the arguments.

The amount of reserve given back needs care. The present code holds back HeapReserveSize - 512. An append passes MemoryOk only if the largest free block outside the reserve exceeds 400 bytes, so a heap that FillHeap has just filled has between 0 and 400 bytes left in its largest block. With 512 bytes more, that block is at least 512 bytes, assuming the free space lies together at the top of the heap, which is probably so.

For a dot this is enough. A dot node books 24 bytes, so in the worst case the block shrinks from 512 to 488 when the fresh sentinel is booked, and 488 is still above 400 in the next iteration. Lines at 32 bytes and arcs at 40 bytes leave 480 and 472, so they would pass too.

A note node books 200 bytes, and there 512 can fail. Starting from 512, the first AppendNote passes and leaves 312. FreeNode then returns the 200 bytes of the unlinked node, but those may lie apart from the 312, as a separate hole. The second iteration would find no block above 400, AppendNote would return null, and the benchmark would stop with "append failed". Whether this happens depends on how many bytes FillHeap leaves over, so the failure could come and go when the filling changes.

I raise the amount to 1024 for all kinds. The same worst case for a note then goes from 1024 to 824, well clear of 400. The next fresh sentinel can take the 200-byte hole or part of the larger block, and either way there is room. One value for the four benchmarks keeps them comparable. For dots it changes nothing that is being timed, because the reserve is lowered after FillHeap returns and the list therefore has the same length as before. The comment has to say why the value is not smaller, since 512 looks sufficient at first glance.

The unlink step writes through n->Prev without a check, so each list must already hold an object. FillHeap appends in rounds of one object of each kind, so none of the four lists is empty when the loop starts. For the objects themselves I use small fixed values: a dot at 10, 10, a short line, an arc of radius 10 and a four-letter note. The note comes from MakeNote, which is how the program makes its notes elsewhere. Appending does not depend on where the objects sit, so these values only need to be valid.

The time of an append depends on the length of the list it walks, yet the dot benchmark discards the Counts that FillHeap returns. I keep them and pass them to CountObjects after the loop, so each append result carries the dots, lines, arcs and notes counters. Anyone comparing the line and note timings can then see the list lengths behind them. This adds columns to the dot result, while its name, unit and failure message stay as they are.

The introductory comment at the top speaks of one append, so it has to mention each kind now. As a check, a run filtered on Append selects one benchmark today and should select four afterwards, with none of them reporting "append failed". The counters should agree across the four, because FillHeap places its objects by a fixed sequence. The note benchmark deserves the closest look, and it must get past its second iteration for the check to mean anything.

@@ -1,6 +1,6 @@
 // The in-process operations on a drawing that fills the heap: RedrawAll,
 // GetCommand and SaveCommand (with the keys their prompts read), the file
-// text alone, and one append at that size.
+// text alone, and one append of each kind of object at that size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,26 +102,52 @@
 }
 BENCHMARK(BM_GetCommandFullHeap)->Unit(benchmark::kMicrosecond);
 
-// One dot appended (and taken off again) with the heap nearly full: the
-// walk to the sentinel over every dot and the heap booking.
-void BM_AppendDotFullHeap(benchmark::State& state) {
+// One object appended (and taken off again) with the heap nearly full: the
+// walk to the sentinel over every object of its kind and the heap booking.
+// The benchmarks of the four kinds follow it.
+template <class Node, class Data>
+void AppendFullHeap(benchmark::State& state, Node* (*append)(Program&, const Data&), const Data& data) {
   test::TestProgram b(3, "", /*mouse=*/false);
   Program& p = b.p();
-  FillHeap(p);
-  // The heap is full: give the append room by holding back 512 bytes less.
-  HeapSetReserve(p.heap, HeapReserveSize - 512);
+  Counts c = FillHeap(p);
+  // The heap is full: give the append room by holding back 1024 bytes less.
+  // MemoryOk wants more than 400 bytes free in one block, and a note taken
+  // off may leave its 200 bytes as a hole apart from the rest, so that 512
+  // could be too few from the second note on.
+  HeapSetReserve(p.heap, HeapReserveSize - 1024);
   for (auto _ : state) {
-    DotNode* n = AppendDot(p, {10, 10});
+    Node* n = append(p, data);
     if (!n) {
       state.SkipWithError("append failed");
       break;
     }
-    // Unlink the dot again so that every iteration appends at the same size.
-    DotNode* fresh = n->Next;
+    // Unlink the object again so that every iteration appends at the same size.
+    Node* fresh = n->Next;
     n->Prev->Next = fresh;
     fresh->Prev = n->Prev;
     FreeNode(p, n);
   }
+  // The time goes with the length of the list walked.
+  CountObjects(state, c);
+}
+
+void BM_AppendLineFullHeap(benchmark::State& state) {
+  AppendFullHeap(state, AppendLine, LineData{{10, 10}, {60, 40}});
+}
+BENCHMARK(BM_AppendLineFullHeap)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendArcFullHeap(benchmark::State& state) {
+  AppendFullHeap(state, AppendArc, ArcData{{65, 31}, 10, 0.0, 1.5});
+}
+BENCHMARK(BM_AppendArcFullHeap)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendNoteFullHeap(benchmark::State& state) {
+  AppendFullHeap(state, AppendNote, MakeNote({10, 10}, 1, "Note"));
+}
+BENCHMARK(BM_AppendNoteFullHeap)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendDotFullHeap(benchmark::State& state) {
+  AppendFullHeap(state, AppendDot, DotData{{10, 10}});
 }
 BENCHMARK(BM_AppendDotFullHeap)->Unit(benchmark::kMicrosecond);
 
